In the album file tests, loading an album and checking that it is consistent are separate steps that tests have to repeat by hand. The helper that loads raw bytes ignores whether the load succeeded, and a test that forgets the consistency check silently goes without it. The hostile-input test also buries its loads among the code that makes up random files. Loading a file that should load must always include both checks, and the tests should show just their inputs and expectations. Existing checks and inputs, including the 300 fixed random files, must stay the same.

The comment at the top of the tests says that ExpectConsistent is run after loads, to check the rules every loaded album must keep. The code does not enforce that. LoadBytes creates an album, writes in.tal, calls Files().Load and returns the album, and whether the rules are checked depends on the test that called it. If a test leaves the call out, nothing points to the omission.

LoadBytes has a second weakness: it drops the result of Files().Load. Load returns false when the file is missing or cannot be read, and after a cancelled read the album is loaded empty. Such an album can satisfy ExpectConsistent perfectly well, so a failed load could pass for a good one in a test that only looks at consistency. A helper meant for files that should load ought to insist that they do.

The two round-trip tests cannot use LoadBytes, because they load a path that SaveToFile has just written. Each of them therefore spells out the same four statements: create an album, set FileName, assert that Load succeeds, and call ExpectConsistent. This is the complete form of the step that LoadBytes performs only in part. The duplication and the weak helper have the same cause, namely that no single function loads a file and checks the result.

I add that function to the fixture as LoadFile. It takes a path, creates the album, sets its FileName, expects Load to return true, runs ExpectConsistent and returns the album. LoadBytes then has one job of its own, writing in.tal, and passes the resulting path to LoadFile. The comment about reusing in.tal stays with that statement, because the oversized-file test relies on the name.

I considered calling ExpectConsistent inside LoadBytes and leaving the two path loads alone. That would cover the byte inputs, but it would keep the four repeated statements and give the file two versions of one step. I also considered a helper that fills an album supplied by the test. Every caller here wants a fresh album, so such a helper would leave the creation line in each test for no benefit.

One detail needs care. The round-trip tests use ASSERT_TRUE on the load, and a fatal assertion cannot be used in a function that returns a value. LoadFile therefore uses EXPECT_TRUE. The test still fails when the load fails, but it continues with its next statement instead of stopping. In the first round-trip test that statement is back->CustomPrograms.at(0), where an empty list throws, and GoogleTest reports the exception as a further failure. In the second test it reads back->Caption, which is valid on any album.

An output parameter with a void helper would allow ASSERT_TRUE, but the assertion would only leave the helper and not the test, so it would gain little. It would also make calls such as LoadBytes(bytes) in a loop clumsier. A short comment in LoadFile explains why the check is not an ASSERT, so that nobody later tries to change it into one.

The stricter LoadBytes must hold for every input that the tests pass to it. Load returns false only for a file that is missing or that cannot be read, and damaged content is neither of these. The hostile-input test also ends by expecting that no message box was shown, while failures to load are reported through the message service. An empty or damaged in.tal is therefore a successful load, and expecting true is right for those inputs as well.

Take the truncation loop with cut equal to 0, which passes an empty QByteArray. At present LoadBytes writes an empty in.tal, ignores the result of Load, and the loop runs ExpectConsistent on the album. With LoadFile, the same empty file is written, Load must return true, and the same ExpectConsistent runs inside the helper. If Load ever started to return false for an empty file, the present loop would notice only if the album were also inconsistent, whereas the new one fails at once.

For an ordinary input, take the one with Links=2,1 2 in the tolerant-reader test. Today the test loads it, calls ExpectConsistent itself, and then expects the shuffle program to be 2, 1, 0. Afterwards the load includes the consistency check and the test goes straight to the expectation of 2, 1, 0. The same holds for the bare album, whose caption stays "Default Album name", and for the album whose index 9 is clamped to 3. The three ExpectConsistent calls in that test become redundant, and running them twice would only repeat the failure messages.

The hostile-input test needs more than shorter calls. Its last loop builds a random byte string from file fragments and single bytes, with a nested loop and a branch, and the load sits at the end of all that. I move the construction into RandomAlbumBytes, which takes the generator by reference. The test then consists of three short loops: the odd inputs, the truncations and the random files. A comment there says that LoadBytes does the checking, since a loop that discards the returned album could otherwise look as if it checked nothing.

The random files must remain the same ones, so the order of the calls to the generator matters. RandomAlbumBytes draws the length first, then for each part the choice of one in five, and then the byte or the fragment, exactly as the nested loop does. The seed 2024 and the count of 300 stay in the test, and a single generator runs through all the rounds. The fragment list becomes a static constant inside the function, so that it is split once and not on every call.

The load callback is another thing that has to stay as it is. LoadFile goes through Files().Load, just as the tests do now, so the first round-trip test still finds exactly one entry in loaded, and it is the address of the returned album. Moving the unique_ptr out of the helper does not move the album itself, so back.get() still matches. The comment at the top also has to change, because it describes the consistency check as a step outside the loading helpers.

No new test is needed, because the change is to the tests themselves and every existing expectation remains. Tests that call LoadBytes without a consistency check probably exist elsewhere in this file, and they gain one, along with the check that the load succeeded. Both follow from what a successful load promises, so I expect them to hold. The full set of album file tests still has to be run once to confirm that.

@@ -3,9 +3,10 @@
  * round trip, tolerant reading of damaged or hostile input, how failures are reported through
  * scripted message boxes, system-album marking, new file names and size limits. Each test builds a
  * fresh TAlbumFile through the fixture, which gives it the albums folder, a predicate that picks
- * out the system album, and a callback that records each album it loads. LoadBytes writes raw
- * bytes to a scratch file and loads it. ExpectConsistent is run after loads to check the rules
- * every loaded album must keep, whatever the input was.
+ * out the system album, and a callback that records each album it loads. LoadFile loads a file
+ * into a new album, expects that to succeed and runs ExpectConsistent, which checks the rules
+ * every loaded album must keep, whatever the input was. LoadBytes writes raw bytes to a scratch
+ * file and loads it through LoadFile.
  */
 #include "library/album.h"
 #include "library/albumfile.h"
@@ -101,6 +102,24 @@
     EXPECT_LE(album.MediaID.size(), TAlbum::kMediaIDLength);
 }
 
+// A random mixture of at most 59 parts, each a fragment of an album file or a single byte.
+QByteArray RandomAlbumBytes(std::mt19937 &random)
+{
+    static const QList<QByteArray> pieces =
+        QByteArray("[Album]|[Titles]|[IProg]|[CProg]|Links=|CurTitle=|CurProgramIndex=|"
+                   "ProgramType=|Caption=|\r\n|\n|\r|\"|,| |0|1|-1|7|99999999999|\xff\xfe")
+            .split('|');
+    QByteArray bytes;
+    for (int i = static_cast<int>(random() % 60); i > 0; --i) {
+        // One part in five on average is a single random byte rather than a file fragment.
+        if (random() % 5 == 0)
+            bytes += static_cast<char>(random() % 256);
+        else
+            bytes += pieces[random() % pieces.size()];
+    }
+    return bytes;
+}
+
 class AlbumFileTest : public ::testing::Test {
 protected:
     QString albums() const { return env.home() + QStringLiteral("Albums/"); }
@@ -113,15 +132,25 @@
                            [this](TAlbum &a) { loaded.push_back(&a); }});
     }
 
-    // Loads text given as the file's bytes.
+    // Loads the file at path into a new album. The load must succeed, and the album must keep
+    // the rules that ExpectConsistent checks.
+    std::unique_ptr<TAlbum> LoadFile(const QString &path)
+    {
+        auto album = TAlbum::CreateAlbum();
+        album->FileName = path;
+        // Not an ASSERT, which cannot be used in a function that returns a value. The calling
+        // test fails all the same, but carries on.
+        EXPECT_TRUE(Files().Load(*album));
+        ExpectConsistent(*album);
+        return album;
+    }
+
+    // Loads text given as the file's bytes, with the checks of LoadFile.
     std::unique_ptr<TAlbum> LoadBytes(const QByteArray &bytes)
     {
-        auto album = TAlbum::CreateAlbum();
         // Every call reuses in.tal in the scratch folder and overwrites it. The oversized-file
         // test relies on only huge.tal and in.tal being found there.
-        album->FileName = env.writeFile(QStringLiteral("in.tal"), bytes);
-        Files().Load(*album);
-        return album;
+        return LoadFile(env.writeFile(QStringLiteral("in.tal"), bytes));
     }
 
     TTestEnvironment env;
@@ -159,10 +188,7 @@
     EXPECT_EQ(Files().SaveToFile(*album, path), path);
     EXPECT_EQ(TTestEnvironment::readFile(path), kEvening);
 
-    auto back = TAlbum::CreateAlbum();
-    back->FileName = path;
-    ASSERT_TRUE(Files().Load(*back));
-    ExpectConsistent(*back);
+    auto back = LoadFile(path);
     EXPECT_EQ(back->CurrentProgram, back->CustomPrograms.at(0).get());
     EXPECT_EQ(back->CurrentTitle, back->Titles.at(1));
     // The load callback ran exactly once, for this successful load only.
@@ -208,10 +234,7 @@
     // save failed.
     const QString path = Files().SaveToFile(*album, QString());
     ASSERT_FALSE(path.isEmpty());
-    auto back = TAlbum::CreateAlbum();
-    back->FileName = path;
-    ASSERT_TRUE(Files().Load(*back));
-    ExpectConsistent(*back);
+    auto back = LoadFile(path);
     EXPECT_EQ(back->Caption, QStringLiteral("a=b = c"));
     EXPECT_EQ(back->AlbumType, -7);
     EXPECT_EQ(back->MediaID, QStringLiteral("0123456789ABCDEF"));
@@ -229,7 +252,6 @@
 {
     // Keys are not trimmed. A bare album loads with the internal programs and Normal current.
     auto album = LoadBytes("[Album]\r\nCaption = Evening\r\n");
-    ExpectConsistent(*album);
     EXPECT_EQ(album->Caption, QStringLiteral("Default Album name"));
     EXPECT_EQ(album->CurrentProgram, album->InternalPrograms[0].get());
     EXPECT_EQ(album->CurrentTitle, nullptr);
@@ -240,7 +262,6 @@
     // the current program's first title.
     album = LoadBytes("[Album]\nCurProgramIndex=9\nCurTitle=-1\n[Titles]\na\nb\nc\n"
                       "[CProg]\nCaption=Mine\nProgramType=2\nLinks=0 0 7\n");
-    ExpectConsistent(*album);
     EXPECT_EQ(album->CurrentProgram, album->CustomPrograms.at(0).get()); // 9 clamped to 3
     EXPECT_EQ(Links(*album, *album->CurrentProgram), (std::vector<int>{0, 0}));
     EXPECT_EQ(album->CurrentTitle, album->Titles[0]); // the current program's first
@@ -255,7 +276,6 @@
     // The stored shuffle order stays; titles it lacks are appended; repeats go.
     album = LoadBytes("[Titles]\na\nb\nc\n[IProg]\nProgramType=1\nLinks=\n"
                       "[IProg]\nProgramType=2\nLinks=2,1 2\n");
-    ExpectConsistent(*album);
     EXPECT_EQ(Links(*album, *album->InternalPrograms[1]), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(Links(*album, *album->InternalPrograms[2]), (std::vector<int>{2, 1, 0}));
 }
@@ -273,29 +293,17 @@
         QByteArray(1000, '\0'),
         "[Titles]\n\"" + QByteArray(5000, '"'),
     };
+    // LoadBytes itself checks that each file loads and gives a consistent album.
     for (const QByteArray &bytes : odd)
-        ExpectConsistent(*LoadBytes(bytes));
+        LoadBytes(bytes);
 
     // Every truncation of a good file, and random mixtures of file fragments and bytes.
     for (int cut = 0; cut <= kEvening.size(); ++cut)
-        ExpectConsistent(*LoadBytes(kEvening.left(cut)));
-    const QList<QByteArray> pieces =
-        QByteArray("[Album]|[Titles]|[IProg]|[CProg]|Links=|CurTitle=|CurProgramIndex=|"
-                   "ProgramType=|Caption=|\r\n|\n|\r|\"|,| |0|1|-1|7|99999999999|\xff\xfe")
-            .split('|');
+        LoadBytes(kEvening.left(cut));
     // A fixed seed makes the 300 random files the same on every run.
     std::mt19937 random(2024);
-    for (int round = 0; round < 300; ++round) {
-        QByteArray bytes;
-        for (int i = static_cast<int>(random() % 60); i > 0; --i) {
-            // One piece in five on average is a single random byte rather than a file fragment.
-            if (random() % 5 == 0)
-                bytes += static_cast<char>(random() % 256);
-            else
-                bytes += pieces[random() % pieces.size()];
-        }
-        ExpectConsistent(*LoadBytes(bytes));
-    }
+    for (int round = 0; round < 300; ++round)
+        LoadBytes(RandomAlbumBytes(random));
     // Bad content never raises a message box; only failures to reach or read the file do.
     EXPECT_TRUE(boxes.boxes().empty());
 }
